Most checks of which metadata and previews a repair takes from a damaged photograph run only on real camera files, and they skip where that folder is not configured. The synthetic ARW, CR2 and NEF photographs are tested only through a whole repair with a lost header. Please test both searches directly on the synthetic photographs too: with nothing, noise or part of another photograph before the original, with a preview whose beginning is lost, and with everything before the image lost. The real-file tests must keep their checks. A default build should then notice regressions in these searches.

RealPair is the fixture that calls find_own_metadata and find_own_pictures directly. Its SetUp uses REAL_FILE_OR_SKIP twice, and that macro skips the test when the folder of real files is not configured. In such a build, no test on RealPair executes a single expectation. The precise questions, such as which of two candidate previews wins, therefore go unasked on most machines.

OwnParts does run everywhere, because it builds its photographs from a number. Its existing test only goes through raw_mend::repair, though, with the first kHeader bytes zeroed and nothing put before the file. When that test fails, it does not say whether the image search, the metadata search or the preview search is at fault. It also never has a second candidate to reject.

The obstacle is mostly structural. metadata_in, pictures_in and jpegs are useful for any pair of photographs, but they are members of RealPair, next to the loading of two particular files. OwnParts derives from testing::TestWithParam, so it cannot reach them. I could copy the helpers into OwnParts, but then the rule for locating the image would exist twice and the copies could drift apart.

I therefore put the pair itself into a base fixture, PhotographPair. It holds the original, the sample and their descriptions, and its load function fills all four. RealPair derives from it and only supplies its two files. OwnParts derives from it and from testing::WithParamInterface, which is the standard way to combine an ordinary fixture with a parameter, so GetParam and the instantiation by format work as before.

The preview test on real files has a local lambda, found, that copies the taken pictures into vectors of bytes. The synthetic tests need the same thing, so it becomes the member previews_in. The copying matters: a Replacement holds a view into the damaged file, and several calls pass a temporary. The bytes have to be copied before that temporary dies, and inside the helper it is still alive.

The first new test asks whether the searches depend on what lies before the original. It uses three kinds of remains: nothing, 1000 bytes of noise, and the part of the sample that precedes the sample's image. The last one is the interesting case, because it holds directories and previews that fit the sample perfectly but belong to another photograph. Both searches are documented to prefer what suits the position of the image, so the original's own parts must win.

I cut the sample's part to whole sectors of 512 bytes. If the sample's image began at offset 10000, for example, the remains would be 9728 bytes long. That resembles what is left on a disk, and it keeps the displacement even. An odd displacement would raise a separate question about the alignment of directories, which this test does not mean to ask.

For each displaced file, the image extent passed to the searches is that of the original shifted by the size of the remains. With noise, an image at 10000 is thus announced at 11000. The metadata must be complete, and each table must have the bytes that the original has at the table's extent. That extent refers to the sample, but the synthetic files have their directories before the pictures, so the places probably agree in both photographs. I assert that the extent is within the original before I read from it.

For previews, I compare the taken ones with jpegs() without regard to order. The real-file test compares them in order, and that stays. The header promises no order, so the synthetic test should not add such a demand. I also compare is_complete with whether all pictures of the original are JPEGs, because an uncompressed picture cannot be taken and leaves one of the sample's in place.

The second new test damages one preview at a time. Zeroing the middle of a real preview already has a test, but I do not want to rely on that for small synthetic JPEGs: zeros can be valid Huffman codes, and whether a short run of them breaks the stream depends on the picture. Zeroing the first half removes the start marker and the headers, so no decoder can begin there.

What to expect then needs some care. With two JPEGs A and B, losing the beginning of A must leave B among the taken previews, and everything taken must be B. I do not require exactly one picture. Two previews of one photograph may have the same size, and the survivor could then be a legitimate candidate for both places. Checking containment in both directions pins down what matters and stays true in that case. With a single JPEG, the list of the rest is empty, so any taken preview fails the test.

The damaged preview is located by searching for its bytes in the copy, since jpegs() returns contents and not places. If two previews were identical, the search would find the first of them, and the remaining list would still contain the same bytes, so the expectation holds there too. I remove the lost preview by index, not by value, for the same reason.

The third new test zeroes everything before the image. Neither result may then claim to be complete, and no preview may be taken. It guards against a search that reports success because it found nothing to object to. I make no claim about individual values there, because the header judges them by resemblance to the sample's sectors, and only the completeness follows clearly.

The existing synthetic test keeps all its expectations. It only stops building its own original and sample, because SetUp now loads photographs 2 and 1 into the members of the same names. Local variables would otherwise shadow them. The file's opening comment has to change as well, since it says that the direct calls belong to the fixture for real files. The library itself needs no change, and I expect the new tests to pass against it, though I still have to run them for all three formats.

@@ -1,9 +1,10 @@
 /*
  * Tests what a repair keeps of a damaged photograph's own metadata and previews besides its image.
- * A fixture loads two real files of one camera model and calls find_own_metadata and
+ * A fixture holds two photographs of one camera model and calls find_own_metadata and
  * find_own_pictures directly. Each call uses the sample's description and the original's own image
- * extent, shifted when bytes are put before the original. Parameterized tests build synthetic ARW,
- * CR2 and NEF photographs and go the whole way through raw_mend::repair, written and decode_raw.
+ * extent, shifted when bytes are put before the original. RealPair loads two real files into it.
+ * Parameterized tests load synthetic ARW, CR2 and NEF photographs, so the direct calls are tested
+ * without real files too, and go the whole way through raw_mend::repair, written and decode_raw.
  * Damage comes from zeroed, noise, joined and part, which overwrite, prepend or cut bytes.
  */
 #include "Consistency.h"
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // What survives of a damaged photograph besides its image.
 
@@ -53,15 +57,12 @@
     return {first.offset + displacement, description.raw.pieces.back().data.end() - first.offset};
 }
 
-/// Two photographs of a Canon EOS 30D: previews and image have other lengths, directories are at the same
-/// places.
-class RealPair : public testing::Test {
+/// An original, of which tests damage copies, and a sample from the same camera.
+class PhotographPair : public testing::Test {
   protected:
-    void SetUp() override {
-        REAL_FILE_OR_SKIP(first, "pairs/canon-30d/IMG_5952.CR2");
-        REAL_FILE_OR_SKIP(second, "pairs/canon-30d/IMG_0848.CR2");
-        original = first;
-        sample = second;
+    void load(Bytes first, Bytes second) {
+        original = std::move(first);
+        sample = std::move(second);
         // Both descriptions are taken from undamaged bytes, so tests locate the image without
         // trusting the damaged file.
         description = described(original);
@@ -76,6 +77,15 @@
 
     [[nodiscard]] OwnPictures pictures_in(const Bytes& damaged, std::uint64_t displacement = 0) const {
         return find_own_pictures(damaged, of_sample, image_of(description, displacement));
+    }
+
+    /// Copies of the pictures that are taken, so that the damaged file may be a temporary.
+    [[nodiscard]] std::vector<Bytes> previews_in(const Bytes& damaged, std::uint64_t displacement = 0) const {
+        std::vector<Bytes> all;
+        for (const auto& picture : pictures_in(damaged, displacement).pictures) {
+            all.emplace_back(picture.bytes.begin(), picture.bytes.end());
+        }
+        return all;
     }
 
     /// The JPEGs of the original, largest first.
@@ -91,16 +101,27 @@
         return all;
     }
 
+    Bytes original;
+    Bytes sample;
+    Description description;
+    Description of_sample;
+};
+
+/// Two photographs of a Canon EOS 30D: previews and image have other lengths, directories are at the same
+/// places.
+class RealPair : public PhotographPair {
+  protected:
+    void SetUp() override {
+        REAL_FILE_OR_SKIP(first, "pairs/canon-30d/IMG_5952.CR2");
+        REAL_FILE_OR_SKIP(second, "pairs/canon-30d/IMG_0848.CR2");
+        load(first, second);
+    }
+
     // Maker note of the first file: 0x2BC plus 75422 bytes ends at 0x1295A. kAllTables is how many
     // tables the undamaged file yields, as the notes test first checks.
     static constexpr std::uint64_t kMakerNote = 0x2BC;
     static constexpr std::uint64_t kMakerNoteLength = 75422;
     static constexpr std::size_t kAllTables = 14;
-
-    Bytes original;
-    Bytes sample;
-    Description description;
-    Description of_sample;
 };
 
 TEST_F(RealPair, KeepsDatePreviewsAndNotesWhereOnlyTheHeaderIsLost) {
@@ -173,23 +194,16 @@
 }
 
 TEST_F(RealPair, TakesThePreviewsNearestToTheImage) {
-    const auto found = [&](const Bytes& damaged, std::uint64_t displacement = 0) {
-        std::vector<Bytes> bytes;
-        for (const auto& picture : pictures_in(damaged, displacement).pictures) {
-            bytes.emplace_back(picture.bytes.begin(), picture.bytes.end());
-        }
-        return bytes;
-    };
     ASSERT_EQ(jpegs().size(), 2U);
-    EXPECT_EQ(found(original), jpegs());
+    EXPECT_EQ(previews_in(original), jpegs());
     // Zeroing the first 64 KiB leaves the previews to be found without the file's own directories.
-    EXPECT_EQ(found(zeroed(original, 0, 65536)), jpegs());
+    EXPECT_EQ(previews_in(zeroed(original, 0, 65536)), jpegs());
     // Remains of another photograph before it.
     const Bytes remains = part(sample, 0, 600000);
     // The 600000 bytes of the sample before the original hold its own previews. Only the
     // original's, nearest the shifted image extent, must be taken.
-    EXPECT_EQ(found(joined(remains, original), remains.size()), jpegs());
-    EXPECT_EQ(found(joined(remains, zeroed(original, 0, 65536)), remains.size()), jpegs());
+    EXPECT_EQ(previews_in(joined(remains, original), remains.size()), jpegs());
+    EXPECT_EQ(previews_in(joined(remains, zeroed(original, 0, 65536)), remains.size()), jpegs());
 }
 
 TEST_F(RealPair, TakesNoPreviewThatDoesNotDecode) {
@@ -208,7 +222,17 @@
     std::function<Bytes(unsigned number)> photograph;
 };
 
-class OwnParts : public testing::TestWithParam<Format> {};
+class OwnParts : public PhotographPair, public testing::WithParamInterface<Format> {
+  protected:
+    void SetUp() override { load(GetParam().photograph(2), GetParam().photograph(1)); }
+
+    /// What may lie before the original: nothing, noise, or what another photograph has before its
+    /// image, in whole sectors.
+    [[nodiscard]] std::vector<Bytes> remains() const {
+        const auto image = static_cast<std::size_t>(image_of(of_sample).offset);
+        return {Bytes{}, noise(1000, 3), part(sample, 0, image / 512 * 512)};
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, OwnParts,
@@ -218,8 +242,6 @@
     [](const auto& test) { return test.param.name; });
 
 TEST_P(OwnParts, AreAllThatSurvives) {
-    const Bytes original = GetParam().photograph(2);
-    const Bytes sample = GetParam().photograph(1);
     // Only the header is zeroed, with no displacement, so the image lies where the sample's layout
     // puts it.
     const Bytes damaged = zeroed(original, 0, kHeader);
@@ -248,5 +270,51 @@
     EXPECT_EQ(repaired->own_pictures, !has_others);
 }
 
+TEST_P(OwnParts, AreFoundWhateverLiesBeforeThem) {
+    for (const Bytes& before : remains()) {
+        const Bytes damaged = joined(before, zeroed(original, 0, kHeader));
+        const auto metadata = metadata_in(damaged, before.size());
+        EXPECT_TRUE(metadata.is_complete) << before.size();
+        EXPECT_FALSE(metadata.tables.empty()) << before.size();
+        for (const auto& table : metadata.tables) {
+            // The extent is the sample's, but both photographs have their tables at the same places.
+            ASSERT_TRUE(table.extent.is_within(original));
+            EXPECT_EQ(Bytes(table.bytes.begin(), table.bytes.end()), bytes_of(original, table.extent))
+                << before.size() << ' ' << table.extent.offset;
+        }
+        EXPECT_THAT(previews_in(damaged, before.size()), testing::UnorderedElementsAreArray(jpegs()));
+        // A picture that is no JPEG is never taken, so the sample's remains.
+        EXPECT_EQ(pictures_in(damaged, before.size()).is_complete,
+                  jpegs().size() == description.pictures.size());
+    }
+}
+
+TEST_P(OwnParts, LackAPreviewWhoseBeginningIsLost) {
+    const std::vector<Bytes> all = jpegs();
+    ASSERT_FALSE(all.empty());
+    for (std::size_t nth = 0; nth < all.size(); ++nth) {
+        Bytes damaged = original;
+        const auto preview = std::ranges::search(damaged, all[nth]);
+        std::ranges::fill_n(preview.begin(), std::ranges::distance(preview) / 2, 0);
+        std::vector<Bytes> rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(nth));
+        // Previews of one size may stand in for each other, so the number of pictures is left open.
+        const std::vector<Bytes> found = previews_in(damaged);
+        for (const Bytes& other : rest) {
+            EXPECT_THAT(found, testing::Contains(other)) << nth;
+        }
+        for (const Bytes& taken : found) {
+            EXPECT_THAT(rest, testing::Contains(taken)) << nth;
+        }
+    }
+}
+
+TEST_P(OwnParts, AreIncompleteWhereAllBeforeTheImageIsLost) {
+    const Bytes damaged = zeroed(original, 0, static_cast<std::size_t>(image_of(description).offset));
+    EXPECT_FALSE(metadata_in(damaged).is_complete);
+    EXPECT_FALSE(pictures_in(damaged).is_complete);
+    EXPECT_TRUE(previews_in(damaged).empty());
+}
+
 } // namespace
 } // namespace test
